When the silent-server road finds that an action waited too long, or only reports the longest block of a screen, nobody can tell where the time went. Entering a screen merges several clicks into two bare numbers, and two waits in separate passes look like one long wait. The failure messages and the printed report should name the action behind each figure and give its passes one by one. The road also checks only upper limits, so a measure that saw no waits at all would pass. A test should prove that a real wait is measured.

The road measures every action through `Timed`, which runs the action and then further passes until one waits for nothing and leaves the screen as it found it. Each pass adds its waits to `cost.waited` and may raise `cost.pass`. As soon as a pass is over, its own figures are gone. What comes back is one sum and one maximum, with no trace of what the user did or of how many passes it took.

`Merge` loses even more. It takes the larger of each number independently, so after a few merges `waited` may come from one click and `pass` from quite another. `Visit` merges the way home and the menu pick before it checks the limit, and the message then says only "entering" and the screen. A failure there leaves several presses and releases as suspects.

The sum also hides a distinction that matters for this test. Suppose an action waits 400 ms in the pass that takes the click and another 400 ms in the next pass. The present code reports 800 ms. One pass that waits 800 ms in a single stretch gives the same 800 ms. The first case means that two passes each use a bound of their own, and the second means that the bound does not hold inside one pass. These are different faults in the program, and the message should separate them.

I therefore want to keep the passes. A small record holds the waits of a pass, its whole time, and the screen that is current after it. An action is then a name, the screen it began on, the list of its passes, and whether it settled. `Timed` takes the name as its first argument and fills in the rest. Its loop still allows at most `kSettlePasses` passes after the first and still stops on the same condition, so what is measured does not change.

`Cost` keeps `waited` and `pass` with their present meaning, because all the checks are written against them. Beside each figure it gets the action that the figure belongs to. There have to be two actions rather than one: the longest wait and the longest pass need not coincide, and a drawing pass on a sanitizer build can easily be longer than a pass that waits.

Take an action whose passes show waits and whole times of 0/3, 400/410 and 0/5, merged with one whose single pass shows 20/900. Under the present lines the result is 400 and 900 with nothing else attached. Under the new lines it is still 400 and 900, but the 400 points to the first action and the 900 to the second. When two figures are equal, the earlier action stays, which keeps the result independent of anything but the order of the road.

I considered passing a label to `Merge`, or writing longer texts at each check. A label at the check can only say what the check already knows, for instance the button, and it cannot say which of the merged clicks was slow. Printing every action as it happens would hold the information, but a reader would have to search a long log for the one line that explains a failure. Carrying the action inside `Cost` puts it exactly where the number is used.

For the text I use an output operator, so the action can be streamed straight into a failure message. gtest's `PrintToString` goes through the same operator, which gives the printed report the same wording. A trace reads like "release MenuDiary on HomeScr: 0/3 400/410->DiaryScr 0/5 ms": waits before the slash, the whole pass after it, and an arrow where a pass changed the screen. An action that runs out of settling passes says "not settled", which the present code never mentions.

`Click` is really two measured actions, the press and the release, and they get separate names. That matters because a menu entry changes the screen on the release, so a wait in the press would point to something else. The sign-in in `Start` gets a name too. When `Click` finds no object it still returns an empty `Cost`; its figures are zero, so `Merge` never lets it displace a named action.

The checks of the limits that go through `Cost` now stream the action behind the number: the sign-in, entering a screen, entering it again, each button, the diary from home, and the first visit of the late-answer cases. The limits themselves stay as they are. I see no reason to loosen or tighten them, since the point is to explain a failure and not to move the line.

The report changes shape. Today a screen gets one line with both visits side by side. With a trace behind every figure that line would become unreadable, so each visit gets its own line, followed by the longest wait and the longest pass. A visit that waited for nothing prints no wait line. On the second visit that will probably be the usual case, which makes a stray wait there easy to spot.

The second weakness is that the road asserts only upper limits on `waited`. If `WaitedMsOnThisThread` stopped counting, or `Timed` read it at the wrong moment, every wait would read as 0 and all those checks would pass. A control is needed in which a wait certainly happens. `WaitForArrival` with a key and a condition that is never true does exactly that, and its contract says that a second wait for the same key only looks. So the first action must show a substantial wait and the second one almost none.

For the lower limit of the control I take half of `kBound` rather than the whole of it. Clock rounding could make a full bound come out a millisecond short, and the question is only whether the measure sees the wait. The upper limits in the control are the same `kOneBound` and `kNoWait` that the road uses. The control runs after `Start`, so its extra passes run on a screen that has been through its first waits.

A second new test needs neither the application nor the server. It builds two actions by hand with the figures from my example, merges them, and pins down that each maximum keeps its own action. It also pins the exact text for both, including the screen change and the "not settled" ending. A mistake in the bookkeeping then shows up there, and not as a misleading hint in the middle of a real failure.

@@ -84,14 +84,62 @@
     }
 }
 
-// How long an action held the interface thread: in waits for the server, and in all.
+// One pass of an action: how long it held the interface thread, in waits for the server and in
+// all, and the screen that was current after it.
+struct PassTime {
+    uint32_t waited = 0;
+    uint32_t held = 0;
+    std::string screen;
+};
+
+// One action of the user with its passes, the first of which carries out the action itself.
+struct UserAction {
+    std::string name;
+    std::string from;  // the screen it began on
+    std::vector<PassTime> passes;
+    bool settled = false;  // the last pass waited for nothing and left the screen as it was
+};
+
+// The passes one by one, waits / whole pass, and the screen where a pass changed it.
+inline std::ostream& operator<<(std::ostream& out, const UserAction& action)
+{
+    out << action.name << " on " << action.from << ":";
+    std::string screen = action.from;
+    for (const PassTime& pass : action.passes) {
+        out << " " << pass.waited << "/" << pass.held;
+        if (pass.screen != screen) out << "->" << pass.screen;
+        screen = pass.screen;
+    }
+    return out << (action.settled ? " ms" : " ms, not settled");
+}
+
+// How long an action held the interface thread: in waits for the server, and in all. Of several
+// actions merged, the larger of each figure, with the action it comes from.
 struct Cost {
     uint32_t waited = 0;
     uint32_t pass = 0;
+    UserAction waiter;  // the action that waited longest
+    UserAction holder;  // the action with the longest pass
+
+    Cost() = default;
+    explicit Cost(const UserAction& action) : waiter(action), holder(action)
+    {
+        for (const PassTime& one : action.passes) {
+            waited += one.waited;
+            pass = std::max(pass, one.held);
+        }
+    }
+    // Of equal figures the earlier action stays.
     void Merge(const Cost& other)
     {
-        waited = std::max(waited, other.waited);
-        pass = std::max(pass, other.pass);
+        if (other.waited > waited) {
+            waited = other.waited;
+            waiter = other.waiter;
+        }
+        if (other.pass > pass) {
+            pass = other.pass;
+            holder = other.holder;
+        }
     }
 };
 
@@ -133,24 +181,28 @@
     // passes that carry out what it set off (a screen change runs in the pass after the click),
     // until a pass waits for nothing and leaves the screen as it found it. `waited` is the time
     // of all of them in waits for the server, `pass` the longest of them in all.
-    Cost Timed(const std::function<void()>& act)
-    {
-        Cost cost;
+    Cost Timed(const std::string& name, const std::function<void()>& act)
+    {
+        UserAction action;
+        action.name = name;
+        action.from = m_App.CurrentScreen();
         auto measure = [&](const std::function<void()>& step) {
             const std::string screen = m_App.CurrentScreen();
             const uint32_t start = GetTime();
             const uint32_t waitedBefore = WaitedMsOnThisThread();
             step();
-            const uint32_t waited = WaitedMsOnThisThread() - waitedBefore;
-            cost.waited += waited;
-            cost.pass = std::max(cost.pass, GetTime() - start);
-            return waited == 0 && m_App.CurrentScreen() == screen;
+            PassTime pass;
+            pass.waited = WaitedMsOnThisThread() - waitedBefore;
+            pass.held = GetTime() - start;
+            pass.screen = m_App.CurrentScreen();
+            action.passes.push_back(pass);
+            return pass.waited == 0 && pass.screen == screen;
         };
         measure(act);
         // An action that keeps waiting in pass after pass has long passed any bound by then.
-        for (int pass = 0; pass < kSettlePasses && !measure([&] { m_App.Step(); }); ++pass) {
-        }
-        return cost;
+        for (int pass = 0; pass < kSettlePasses && !action.settled; ++pass)
+            action.settled = measure([&] { m_App.Step(); });
+        return Cost(action);
     }
     // The first screen after the sign-in: the login screen, once its attempt has connected,
     // switches home in its own pass, as the program does.
@@ -160,7 +212,7 @@
         g_ConnectThreadRunning = 0;
         g_ConnectResult = 1;
         g_LoginInProgress = 1;
-        return Timed([&] { m_App.Step(); });
+        return Timed("sign-in", [&] { m_App.Step(); });
     }
     // Home through the frame's button; a screen with changes not sent asks first, and the
     // user leaves them.
@@ -179,8 +231,8 @@
         const int x = object->GetX() + object->GetWidth() / 2;
         const int y = object->GetY() + object->GetHeight() / 2;
         m_App.MouseMove(x, y);
-        Cost cost = Timed([&] { m_App.LeftDown(); });
-        cost.Merge(Timed([&] { m_App.LeftUp(); }));
+        Cost cost = Timed("press " + name, [&] { m_App.LeftDown(); });
+        cost.Merge(Timed("release " + name, [&] { m_App.LeftUp(); }));
         return cost;
     }
     // Opens the frame's menu and picks the entry.
@@ -224,7 +276,7 @@
 {
     Cost longest = road.Home();
     longest.Merge(road.Pick(entry));
-    EXPECT_LE(longest.waited, limit) << "entering " << screen;
+    EXPECT_LE(longest.waited, limit) << "entering " << screen << ", " << longest.waiter;
     EXPECT_EQ(road.App().CurrentScreen(), screen) << entry;
     if (road.App().CurrentScreen() != screen) return longest;
     std::vector<std::string> buttons;
@@ -233,14 +285,24 @@
         if (road.App().CurrentScreen() != screen) {
             Cost back = road.Home();
             back.Merge(road.Pick(entry));
-            EXPECT_LE(back.waited, limit) << "entering " << screen << " again";
+            EXPECT_LE(back.waited, limit) << "entering " << screen << " again, " << back.waiter;
             longest.Merge(back);
         }
         const Cost cost = road.Click(button);
-        EXPECT_LE(cost.waited, limit) << screen << " " << button;
+        EXPECT_LE(cost.waited, limit) << screen << " " << button << ", " << cost.waiter;
         longest.Merge(cost);
     }
     return longest;
+}
+
+// One visit in the report: its two figures, and under them the actions they come from.
+void PrintCost(const std::string& screen, const char* visit, const Cost& cost)
+{
+    std::printf("  %-14s %-12s %4u / %4u ms\n", screen.c_str(), visit, cost.waited, cost.pass);
+    if (cost.waited != 0)
+        std::printf("      longest wait: %s\n", ::testing::PrintToString(cost.waiter).c_str());
+    if (cost.pass != 0)
+        std::printf("      longest pass: %s\n", ::testing::PrintToString(cost.holder).c_str());
 }
 
 } // namespace
@@ -255,7 +317,7 @@
 
     // The first time round each action may wait, but one bound at most.
     const Cost home = road.Start();
-    EXPECT_LE(home.waited, kOneBound);
+    EXPECT_LE(home.waited, kOneBound) << home.waiter;
     EXPECT_EQ(road.App().CurrentScreen(), "HomeScr");
     for (const auto& entry : kMenu) {
         SCOPED_TRACE(entry[1]);
@@ -268,11 +330,13 @@
     }
 
     std::printf("longest block per screen, waiting for the server / whole pass (bound %u ms):\n", kBound);
-    std::printf("  %-14s first visit %4u / %4u ms\n", "HomeScr", home.waited, home.pass);
-    for (const auto& [screen, measure] : measures)
-        std::printf("  %-14s first visit %4u / %4u ms, second visit %4u / %4u ms\n", screen.c_str(),
-                    measure.first.waited, measure.first.pass, measure.later.waited, measure.later.pass);
-}
+    PrintCost("HomeScr", "first visit", home);
+    for (const auto& [screen, measure] : measures) {
+        PrintCost(screen, "first visit", measure.first);
+        PrintCost(screen, "second visit", measure.later);
+    }
+}
+
 // The first screen entered from home: its change waits for the own club and then for the game's
 // information, in one pass. Later screens find them missing already, so the road's order alone would
 // not show that they share the pass's bound.
@@ -284,8 +348,43 @@
     ASSERT_EQ(road.App().CurrentScreen(), "HomeScr");
     const Cost cost = road.Pick("MenuDiary");
     EXPECT_EQ(road.App().CurrentScreen(), "DiaryScr");
-    EXPECT_LE(cost.waited, kOneBound);
-    std::printf("entering the diary from home: %u / %u ms\n", cost.waited, cost.pass);
+    EXPECT_LE(cost.waited, kOneBound) << cost.waiter;
+    PrintCost("DiaryScr", "from home", cost);
+}
+
+// The road sets upper limits only, which a measure that saw no wait would keep as well. Here a
+// wait is certain: for a record that never comes, and only once, as its key is missing after it.
+TEST(SilentServerRoad, TheMeasureSeesAWaitAndNamesItsAction)
+{
+    SilentRoad road;
+    ASSERT_TRUE(road.Connected());
+    road.Start();
+    const auto wait = [] { WaitForArrival("PLAYER 999", [] { return false; }); };
+    const Cost first = road.Timed("wait in vain", wait);
+    const Cost again = road.Timed("look again", wait);
+    EXPECT_GE(first.waited, kBound / 2) << first.waiter;
+    EXPECT_LE(first.waited, kOneBound) << first.waiter;
+    EXPECT_LE(again.waited, kNoWait) << again.waiter;
+
+    Cost both = again;
+    both.Merge(first);
+    EXPECT_EQ(both.waited, first.waited);
+    EXPECT_EQ(both.waiter.name, "wait in vain");
+}
+
+// The longest wait and the longest pass may come from two actions: each figure keeps its own.
+TEST(SilentServerRoad, EachFigureKeepsTheActionItComesFrom)
+{
+    const UserAction waits{
+        "release MenuDiary", "HomeScr", {{0, 3, "HomeScr"}, {400, 410, "DiaryScr"}, {0, 5, "DiaryScr"}}, true};
+    const UserAction draws{"press HomeBut", "DiaryScr", {{20, 900, "DiaryScr"}}, false};
+    Cost cost(waits);
+    cost.Merge(Cost(draws));
+    EXPECT_EQ(cost.waited, 400u);
+    EXPECT_EQ(cost.pass, 900u);
+    EXPECT_EQ(::testing::PrintToString(cost.waiter),
+              "release MenuDiary on HomeScr: 0/3 400/410->DiaryScr 0/5 ms");
+    EXPECT_EQ(::testing::PrintToString(cost.holder), "press HomeBut on DiaryScr: 20/900 ms, not settled");
 }
 
 namespace {
@@ -361,7 +460,7 @@
     Cost first = road.Start();
     if (c.entry != nullptr) first = road.Pick(c.entry);
     ASSERT_TRUE(road.Server().WaitForLine(c.request));
-    EXPECT_LE(first.waited, kOneBound);
+    EXPECT_LE(first.waited, kOneBound) << first.waiter;
     ASSERT_FALSE(c.shown()) << "the first visit had the answer: nothing came late";
 
     road.Server().Push(c.late());
